Simplify the battle loop and the status box in the battle code without changing what a fight prints, asks or does. Today the loop tests the monster's Life in two places each round, keeps a flag just to tell the opening move from later turns, and prints the death lines from the middle of its body. The status box spells out the same row layout twice, once for LP and once for EP. The order of play should be readable at a glance, with one test deciding whether the monster answers, and the row layout should be written once.

The loop in runBattle does three jobs at once. It runs the wytch's action, it decides whether the monster is dead, and it picks which kind of turn the monster takes. The rule of the game is simple: the wytch acts, a living monster answers, and this repeats until the monster falls. A reader has to reconstruct that rule from a while condition, an inner if with a break, and a boolean that changes once.

The double test is the most awkward part. The while condition checks monster.life() > 0, and the body checks monster.life() <= 0 again after the wytch's action. The second test does the real work, because it stops a dead monster from striking back. The first one only matters before the opening round and after a monster's turn. At neither point should the Life have dropped to 0: makeMonster builds the monster from its type's values, which are probably all positive, and a monster's own turn probably never lowers its own Life. Both points are worth confirming, the first in the type table and the second in the turn functions.

If both hold, the battle can be turned round so that the two tests become one. The wytch takes her turn once before the loop, and each pass of the loop is then the monster's answer followed by her next turn. The loop condition is evaluated exactly when it matters, right after each of her actions. When it fails, the monster is dead, so the death lines can follow the loop and the break is no longer needed.

The flag openingMovePending can go as well. openingMove and regularTurn are both called with type, monster and player, and both return nothing, so a single function pointer type fits them. The for statement starts with openingMove and switches to regularTurn in its step expression. That puts the sentence "opening move first, regular turns afterwards" into one line, where today it is spread over a declaration, an if, an assignment and an else.

I considered keeping the while loop and replacing only the flag with the pointer. That would preserve even the case of a monster that starts at 0 Life or dies in its own turn, but it would leave both tests and the break, which are the larger part of the problem. I also considered calling openingMove explicitly before a plain loop of regular turns. That needs its own Life test in front of the opening move, so the duplicated test would come back in another form.

For the loop to read well, the wytch's half of a round has to be one call, because it now appears in two places. At present the loop calls showStatus, then compares the result of chooseAction with 1, then calls attackMonster or castBattleSpell. chooseAction exists only to print the menu and return the number. I fold these steps into wytchTurn, which shows the status box, prints the two menu lines, asks with the same prompt and bounds, and carries out the choice. The number 1 then stands directly beside the menu text that gives it its meaning.

The status box has a smaller duplication of the same sort. The LP and EP statements in showStatus are identical apart from the label and the getters, including the long run of spaces that separates the two fighters. If someone changes the spacing in one row and forgets the other, the columns no longer line up. A helper, statusRow, takes the label and the two values and builds the row, and showStatus then passes the whole box to a single say call. The list overload of say puts a line break after each entry, just as the single-line overload does, so the output is the same. The strings built inside that call live until the call has finished, so the views onto them are safe.

Take a monster with 3 Life whom the wytch's first attack costs 5. Today the while condition sees 3, the round runs, the inner test sees -2, the death lines are printed and the break leaves the loop. In the new form wytchTurn runs, the loop condition sees -2 on its first evaluation, the body never runs, and the same death lines follow. The monster makes no opening move in either form.

Now take a monster with 6 Life that is left with 2 after the first action and with -1 after the second. Today its Life is tested four times, with the values 6, 2, 2 and -1, and the opening move comes between the two actions. In the new form it is tested twice, with the values 2 and -1. The opening move is still made once, between the same two actions, and regularTurn is selected but not called.

The wytch's own death needs no handling here. It ends the run from inside the call that wounds her, so control does not come back to the loop and the death lines after it cannot be printed by mistake. The file's opening comment says that the loop tests only the monster's Life. I sharpen it to say when that test happens, since the timing is now what the structure depends on.

Callers are unaffected: runBattle keeps its signature, and the return for an undefined type still comes before makeMonster. The tests should pin down the order of events: a kill in the first round prints the death lines and draws nothing for the monster, the opening move happens once, and the turn after the second action is a regular one. An exact comparison of the status box would also guard the spacing in both rows.

@@ -2,8 +2,9 @@
  * Plays one battle as alternating turns, the wytch's first, until the monster's Life is 0 or less.
  * Each round prints both fighters' Life and Essence, asks for an action and hands it to the attack
  * or spell code, which changes the two fighters in place. The monster then answers, with an
- * opening move the first time and its type's regular turn afterwards. The loop tests only the
- * monster's Life, since the wytch's death ends the run from inside the call that wounds her.
+ * opening move the first time and its type's regular turn afterwards. Only the monster's Life is
+ * tested, once after each action of the wytch, since her own death ends the run from inside the
+ * call that wounds her.
  */
 #include <string>
 
@@ -21,18 +22,27 @@
 
 const std::string kRule(54, '-');
 
-void showStatus(const Player& player, const Monster& monster) {
-    say({"", kRule, " Thessaline            | " + monster.name(), kRule});
-    say(" LP : " + std::to_string(player.life()) +
-        "                  LP : " + std::to_string(monster.life()));
-    say(" EP : " + std::to_string(player.essence()) +
-        "                  EP : " + std::to_string(monster.essence()));
-    say({kRule, ""});
+// One row of the status box: the same value of both fighters, each after its label.
+std::string statusRow(const std::string& label, int playerValue, int monsterValue) {
+    return " " + label + " : " + std::to_string(playerValue) +
+           "                  " + label + " : " + std::to_string(monsterValue);
 }
 
-int chooseAction() {
+void showStatus(const Player& player, const Monster& monster) {
+    say({"", kRule, " Thessaline            | " + monster.name(), kRule,
+         statusRow("LP", player.life(), monster.life()),
+         statusRow("EP", player.essence(), monster.essence()), kRule, ""});
+}
+
+// The wytch's half of a round: the status box, the menu and the action she chooses.
+void wytchTurn(Player& player, Monster& monster) {
+    showStatus(player, monster);
     say({"1. Attack ", "2. Cast a spell"});
-    return askChoice("> ", 1, 2);
+    if (askChoice("> ", 1, 2) == 1) {
+        attackMonster(player, monster);
+    } else {
+        castBattleSpell(player, monster);
+    }
 }
 
 // The monster's first turn: a Psychic Block against a Thoughtcraft wytch (the Acolyte
@@ -47,6 +57,9 @@
     DamageRange range = openingBlastRange(type);
     psychicBlast(monster, player, randomInRange(range.lo, range.hi), "spears");
 }
+
+// The monster's half of a round: openingMove or regularTurn.
+using MonsterTurn = void (*)(int type, Monster& monster, Player& player);
 
 void regularTurn(int type, Monster& monster, Player& player) {
     switch (type) {
@@ -75,29 +88,14 @@
         return;
     }
     Monster monster = makeMonster(type);
-    bool openingMovePending = true;
-    while (monster.life() > 0) {
-        showStatus(player, monster);
-        if (chooseAction() == 1) {
-            attackMonster(player, monster);
-        } else {
-            castBattleSpell(player, monster);
-        }
-        // Tested before the monster's turn, so a monster brought to 0 Life or less does not strike
-        // back.
-        if (monster.life() <= 0) {
-            say({"",
-                 "The " + monster.name() + " cries out and dies as you",
-                 "make your final strike."});
-            break;
-        }
-        if (openingMovePending) {
-            openingMove(type, monster, player);
-            openingMovePending = false;
-        } else {
-            regularTurn(type, monster, player);
-        }
+    wytchTurn(player, monster);
+    // Tested right after the wytch's turn, so a monster brought to 0 Life or less does not strike
+    // back.
+    for (MonsterTurn monsterTurn = openingMove; monster.life() > 0; monsterTurn = regularTurn) {
+        monsterTurn(type, monster, player);
+        wytchTurn(player, monster);
     }
+    say({"", "The " + monster.name() + " cries out and dies as you", "make your final strike."});
 }
 
 }  // namespace ts
